In the pipe and duct panes, the insulation and lining headings and labels come from the module's string table. When the table lacks one of these texts, the row appears without it, and the two identical type pop-ups can no longer be told apart. These rows should show a readable English text in that case. Texts found in the table must appear exactly as they do today.

`AddInsulationAndLiningRows` passes the result of `GlobalText` straight to the two dividers, the two type pop-ups and the `LiningRoughness` field. `GlobalText` gives an empty text when the table or the key is missing, so an incomplete translation produces a divider without a heading or a field without a label. This matters most here because both pop-ups carry the same `param_Type` label, and the divider above each one is the only thing that says which is meant.

The pop-ups have a second reason to need a text. They are created with `unbound` set to true, and `CShapePaneWidgetCustomPopup` is documented to make a free pop-up only when it has a label; without one, the row becomes the parameter's own row. An empty `param_Type` therefore probably changes how the insulation and lining choices are bound, as well as leaving the label out. I infer this from the widget's contract, and its constructor still has to be checked for how it treats an empty label.

I put the fallback in a small file-local function that takes the key and an English text, and I use it for the five labels of these rows. Changing `GlobalText` itself would affect every pane, tool and dialog that shares the table, and an empty result can be useful elsewhere: an empty label passed to `Popup` deliberately selects the parameter's own label. Deriving the text from the key, by cutting off `param_` and using the rest, would work for these keys but would tie what the user reads to internal key names. The English words at the call are easier to check. I also fetch the type label once and give it to both pop-ups, so they cannot differ; a missing `param_Type` is then looked up once per call instead of twice.

Suppose the table has no `param_Lining`. Today `DividerLining` gets an empty label, and with the fallback it gets "Lining". Suppose instead that `param_Type` holds "Typ". Both pop-ups show "Typ" now and still do, because the fallback applies only when the text is empty. The names, indents, row types and order of the rows stay as they are, so widget ids do not shift. A discipline without flow still returns before any of these texts is requested. A text made only of blanks counts as present and is shown unchanged, since it is what the table holds.

A test should build the rows for piping or ducting with a table that lacks the keys and expect "Insulation", "Lining", "Type" on both pop-ups, and "Roughness". A second case with a filled table should expect the table's own texts. It is also worth removing a single key, to show that each label falls back independently of the others. For the electrical discipline, the call should still add no rows.

@@ -9,7 +9,18 @@
 
 using namespace VWFC::PluginSupport;
 
-namespace {} // namespace
+namespace {
+
+// The text of the module's table under the key, or the given English text when the table has none,
+// so that a gap in a translation leaves no row without its heading or label.
+TXString GlobalTextOr(const char* key, const char* english) {
+    TXString text = GlobalText(key);
+    if (text.IsEmpty())
+        text = TXString(english);
+    return text;
+}
+
+} // namespace
 
 // The order of the calls is the order of the rows, and the leading number is the indent, so moving
 // a line here moves the row in both panes.
@@ -125,15 +136,17 @@
     // insulation and lining headings.
     if (!IsFlowDiscipline())
         return;
-    Divider(0, "DividerInsulation", GlobalText("param_Insulation"));
-    Popup(1, "Insulation", "InsulationID", eCustomPopup_Insulations, GlobalText("param_Type"), true);
+    // Both type popups carry the same label text, so the divider above each one is what tells the
+    // user which is meant, and its heading must not be empty. The popups need a label as well: a
+    // free popup without one would be the parameter's own row.
+    const TXString typeLabel = GlobalTextOr("param_Type", "Type");
+    Divider(0, "DividerInsulation", GlobalTextOr("param_Insulation", "Insulation"));
+    Popup(1, "Insulation", "InsulationID", eCustomPopup_Insulations, typeLabel, true);
     Param(1, "InsulationThickness");
     Param(1, "InsulationThicknessByRange");
-    Divider(0, "DividerLining", GlobalText("param_Lining"));
-    // Both type popups carry the same label text, so the divider above each one is what tells the
-    // user which is meant.
-    Popup(1, "Lining", "LiningID", eCustomPopup_Linings, GlobalText("param_Type"), true);
-    Field(1, "LiningRoughness", kWidgetEditReal, GlobalText("param_Roughness"));
+    Divider(0, "DividerLining", GlobalTextOr("param_Lining", "Lining"));
+    Popup(1, "Lining", "LiningID", eCustomPopup_Linings, typeLabel, true);
+    Field(1, "LiningRoughness", kWidgetEditReal, GlobalTextOr("param_Roughness", "Roughness"));
     Param(1, "LiningThickness");
     Param(1, "LiningThicknessByRange");
 }
